The bet record test is meant to prove that a win rate of NaN sends nothing, but it can pass even when that record is sent, if its text arrives after the marker record's. The test should also fail when the unwanted text arrives shortly after the marker, so that such a regression does not go unnoticed.

The end of the test starts a record for user 7 with `std::nan("")` as its win rate, then one for user 8 as a marker. It waits for two `Game_BetRecord_Write` texts and checks that the one at index 1 belongs to user 8. That check assumes the texts arrive in the order of the calls. `WriteBetRecordAction` starts each write in a task of its own and returns at once, and the two tasks probably run on different worker threads, so the order is not guaranteed.

Suppose a regression sends the NaN record after all. If the arrival order is user 7, then user 8, index 1 holds `set @UserID=7;` and the test fails as intended. If user 8 overtakes user 7, the wait for two texts ends with user 8 at index 1, and the test passes while the wrong text is still on its way. With the new check, that third text makes `WaitForTexts` return true for a count of 3, so `EXPECT_FALSE` fails. In the correct case the count stays at 2, the wait runs out and returns false, and the check at index 1 passes as before.

I keep the marker, because it shows that a valid record started after the NaN one does get through, and I keep the check at index 1. Awaiting `DoAction` on a record directly would avoid the timing question, but it would bypass `WriteBetRecordAction`, which is the call under test here. Reading the number of texts right after the wait for two would not be enough either, since the late text may not have arrived yet.

The absence of a text can only be observed for a limited time. I choose 200 milliseconds, because the default timeout of 5 seconds would be spent in full on every passing run. A text that arrives later than 200 milliseconds after the second one would still be missed, but the marker has already been through the same path by then, so that should be rare. The explicit timeout needs `<chrono>`, which I include directly. The comment on the marker also has to change, because it says only that the text for user 7 could take the second place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "backend/transaction/tx_test_util.h"
@@ -174,9 +175,15 @@
   // A win rate that is no number makes no text; nothing is sent.
   WriteBetRecordAction(7, 87, "", 1, 0, 0, std::nan(""), "", "", 0, "", "");
   // User 8 is the marker for the call before it: if the text for user 7 had been sent too, it
-  // could take the second place that is checked here.
+  // could take the second place that is checked below. Each action runs in a task of its own,
+  // though, so the marker may also overtake that text, and the second place alone does not prove
+  // that it was never sent.
   WriteBetRecordAction(8, 87, "", 1, 0, 0, 12.5, "", "", 0, "", "");
   ASSERT_TRUE(db_.WaitForTexts("Game_BetRecord_Write", 2));
+  // The gold record above and the marker make two texts; a third would be the one for user 7,
+  // arriving late. The wait is short because a passing run always spends it in full.
+  EXPECT_FALSE(db_.WaitForTexts("Game_BetRecord_Write", 3, std::chrono::milliseconds(200)))
+      << "the record with a win rate that is no number was sent";
   EXPECT_NE(db_.Texts("Game_BetRecord_Write")[1].find("set @UserID=8;"), std::string::npos);
 }
 
